A download list line whose mode or folder code is a number too large for an int is accepted today, and the stored value is a different number from the one in the list. A mode of 4294967309 comes out as 13, and a folder code of 4294967298 comes out as 2, which later lines without a code then inherit. Such a line should be refused with one problem text that says which of the two numbers is out of range, and the carried folder code should stay as it was. Texts for numbers that do not parse should stay unchanged.

ParseDownloadList reads the mode, the size and the folder code with ParseInteger, which returns an int64_t and accepts up to 15 digits. The mode and the folder code are then stored with int(*mode) and int(*code). Nothing between the parse and the conversion compares either value with the range of an int, so a number of ten to fifteen digits can pass every numeric check and still change when it is stored.

The size does not have this problem, because entry.size is assigned from *size directly and the field in DownloadListLine is an int64_t. The two int fields are the only ones that get narrowed. The existing checks ask whether mode and size parse, whether the size is negative, and whether the folder code parses. For mode and folder code, "parses" is therefore the whole test, although the destination type is much smaller than the parsed type.

With the usual 32-bit int, the conversion keeps the value modulo 2 to the power of 32. Take the line "a.mas|a.mas|4294967309|10|1". The mode is 4294967296 plus 13, so entry.mode becomes 13 under the present lines. The header gives 13 a meaning of its own, kListScripUpdate, so a damaged number turns into a valid instruction and no problem is recorded. Under the new lines the same text gives no entry and the problem "line 1: mode is out of range".

The folder code is worse, because it outlives its line. Suppose the first line is accepted with code 1, the second ends in "|4294967298", and the third has only four fields. Today the second line is stored with folder code 2, folderCode takes over that 2, and the third line inherits it. Both the launcher and yemra pass line.folderCode to FolderForCode, which maps 2 to "Export", so two files are looked for in the wrong folder. With the range check, the second line is refused and the third keeps code 1.

I refuse the line instead of clamping the value. A clamped mode or folder code would still be a number that nobody wrote into the list, and the caller could not tell that from a real one. Refusal also fits the contract in the header, which already promises one problem text for a refused line and says that a refused line does not change the carried folder code.

Another possibility is to lower the digit limit inside ParseInteger. That would be wrong for the size field, which goes through the same function and legitimately needs more than an int. The function also serves the date file, according to its own comment. A digit limit would not match the int range either: nine digits would reject valid values, while ten digits would still let 4294967298 through. The check belongs where the destination type is known.

I also don't want to widen mode and folderCode in DownloadListLine. FolderForCode takes an int, so the narrowing would only move into the callers, and the type of a public struct would change for no benefit. Keeping the fields as they are and guaranteeing that their values are the ones in the text is the smaller promise, and it is the one that callers already assume.

For the structure, I move the reading of the three numbers into a file-local helper, ReadNumberFields, which fills the entry and returns the problem text, or an empty string if the numbers are usable. At present the checks stand above the name check and the conversions stand below it, which makes it easy to miss that the conversions can lose information. With both in one function, each int(...) comes after the test that justifies it, with no name check in between. A small FitsInt does the comparison against std::numeric_limits<int>, so <limits> has to be included.

The helper receives the carried folder code as an argument and does not modify it. The caller still assigns folderCode from entry.folderCode only after the name check, so a line whose numbers are fine but whose name is refused leaves the carried code alone, as it does now. The helper does write into entry before the names are checked, but this is harmless, because entry is local to the line and is dropped when the line is refused.

The order of checks decides which text a line with several faults gets. Mode and size are still tested for being numbers first, with the same text, including the case of a negative size. The mode range comes next, then the folder code. A line with an oversized mode and an unparsable folder code therefore now reports the mode, where it used to report the folder code. An oversized number combined with a bad name now reports the number instead of the name. In both cases the line was already refused and still yields a single problem.

The boundaries are inclusive: 2147483647 and -2147483648 remain accepted with a 32-bit int, while 2147483648 is refused. A negative mode or an unknown small folder code is still stored as before, since this work concerns only values that cannot be represented. A number with more than 15 digits never reaches FitsInt, because ParseInteger already returns nothing for it, so it keeps the "is not a number" text. One noticeable consequence is that an oversized code that happened to wrap to an unknown value was accepted before and is refused now.

A test should cover 4294967309 as a mode and 4294967298 as a folder code, and check both the missing entry and the problem text with its line number. It should follow the refused folder code with a four-field line and expect the code of the last accepted line there. The largest int and the number one above it pin down the upper boundary for both fields, and the same pair at the lower end covers the sign. A size above the int range should still be accepted, to show that the limit has not spread to that field.

@@ -2,16 +2,51 @@
  * Turns the text of a download list into checked entries and decides which local names are
  * acceptable. ParseDownloadList cuts one line at a time off the front of the text and either
  * appends an entry or records a problem, so a refused line does not stop the lines after it. A
- * local name must pass IsSafeRelativeName before its line is accepted. The folder code is stored
- * as a plain number; FolderForCode maps the ones it does not know to "".
+ * local name must pass IsSafeRelativeName before its line is accepted. A mode or folder code that
+ * does not fit an int refuses its line, so a stored number is always the one in the text. Any other
+ * folder code is stored as a plain number; FolderForCode maps the ones it does not know to "".
  */
 #include "common/masterfiles/download_list.h"
 
 #include <cctype>
+#include <limits>
 
 #include "common/masterfiles/number_field.h"
 
 namespace masterfiles {
+
+namespace {
+
+// Whether a parsed number keeps its value when it is stored as an int. ParseInteger allows 15
+// digits, which is far more than an int holds.
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the mode, the size and the folder code of a line into `entry`. Returns what is wrong with
+// them, or "" if all three are usable; `entry` is only written in that case. `fields` must have at
+// least four elements. `carriedFolderCode` is the code of the last accepted line.
+std::string ReadNumberFields(const std::vector<std::string_view>& fields, int carriedFolderCode,
+                             DownloadListLine& entry) {
+  const auto mode = ParseInteger(fields[2]);
+  const auto size = ParseInteger(fields[3]);
+  if (!mode || !size || *size < 0) return "mode or size is not a number";
+  // Narrowing 4294967309 would give 13, which is a mode with a meaning of its own.
+  if (!FitsInt(*mode)) return "mode is out of range";
+  // Begins with the carried code. A missing or blank fifth field keeps it; one that does not parse
+  // leaves `code` empty and the line is refused.
+  std::optional<int64_t> code = carriedFolderCode;
+  if (fields.size() >= 5 && !TrimField(fields[4]).empty()) code = ParseInteger(fields[4]);
+  if (!code) return "folder code is not a number";
+  // A wrapped code would also be carried to the lines that follow.
+  if (!FitsInt(*code)) return "folder code is out of range";
+  entry.mode = int(*mode);
+  entry.size = *size;
+  entry.folderCode = int(*code);
+  return "";
+}
+
+}  // namespace
 
 DownloadListParse ParseDownloadList(std::string_view text, const DownloadListLimits& limits) {
   DownloadListParse parse;
@@ -59,18 +94,9 @@
     DownloadListLine entry;
     entry.remote = std::string(TrimField(fields[0]));
     entry.local = std::string(TrimField(fields[1]));
-    const auto mode = ParseInteger(fields[2]);
-    const auto size = ParseInteger(fields[3]);
-    if (!mode || !size || *size < 0) {
-      parse.problems.push_back(where + ": mode or size is not a number");
-      continue;
-    }
-    // Begins with the code carried from the last accepted line. A missing or blank fifth field
-    // keeps it; one that does not parse leaves `code` empty and the line is refused.
-    std::optional<int64_t> code = folderCode;
-    if (fields.size() >= 5 && !TrimField(fields[4]).empty()) code = ParseInteger(fields[4]);
-    if (!code) {
-      parse.problems.push_back(where + ": folder code is not a number");
+    const std::string numberProblem = ReadNumberFields(fields, folderCode, entry);
+    if (!numberProblem.empty()) {
+      parse.problems.push_back(where + ": " + numberProblem);
       continue;
     }
     // The remote name is the host's business, but it goes into an FTP command.
@@ -80,9 +106,7 @@
       parse.problems.push_back(where + ": a name that is empty, has control characters or leaves the installation folder");
       continue;
     }
-    entry.mode = int(*mode);
-    entry.size = *size;
-    entry.folderCode = int(*code);
+    // Carried on only from here, where the line is accepted.
     folderCode = entry.folderCode;
     entry.rawLine = std::string(line);
     parse.lines.push_back(std::move(entry));
